The numbers that belong to a canvas area class are scattered. The 616 limit of the Large class is written in both ClassifyCanvasArea and ChooseViewBars, with a comment asking maintainers to change them together. The frame sides sit in a switch, and the zoom table relies on the order of the FrameClass enumerators. A half-made adjustment compiles and gives an icon that does not suit its frame. Please state each class's area limit, frame side, bar limit and zooms together, and make the build fail if icons no longer fit their frames. Results for callers must stay as they are.

The three frame classes are the backbone of this code, yet no single place says what a class is. ClassifyCanvasArea holds the area limits 520 and 616, FrameSide holds 390, 486 and 582 in a switch, ZoomForIcon holds three zoom columns, and ChooseViewBars holds 48 and 72 for the canvas bars. Each group is correct today, but a maintainer has to know about all of them before touching one.

The clearest symptom is 616. ClassifyCanvasArea compares both sides with it to separate Medium from Large, and ChooseViewBars compares both sides with it again to decide whether sides up to 72 can do without a bar. The comment there says that the limit is the same and that both must be changed together. Nothing enforces that. If only the first one moved to 640, an area of 620 x 620 would become Medium, while ChooseViewBars would still hide the bars for a side of 72 as if the frame were the Large one.

The second symptom is the zoom column. ZoomForIcon casts the enumerator to int and uses it as an index, so the order of FrameClass must match the order of three bare numbers in each row. Again a comment carries the rule. Swapping two enumerators would compile and silently give the wrong zooms.

I want one row per class that holds the smallest area side, the frame side, the largest icon side that needs no canvas bar, and the zooms. ClassifyCanvasArea, FrameSide, ZoomForIcon and ChooseViewBars then all read that row. The smaller alternative is a named constant for 616 shared by the two functions. That would cure the duplicate, but it would leave the frame sides, the zooms and the bar limits in separate places, and those are the numbers that have to agree with each other.

This means turning the zoom table around. At present a row is an icon class and the columns are frame classes. I put the lower bounds of the icon classes, 97, 73, 65, 49, 33 and 1, in an array of their own, and each frame class lists its six zooms in that order. Small becomes 3, 4, 5, 6, 8, 12, Medium becomes 3, 5, 6, 7, 10, 15, and Large becomes 4, 6, 8, 8, 12, 16. These are the present columns read downwards, so this is the step to compare most carefully.

The row lookup compares the stored enumerator instead of indexing by it, which removes the dependence on enumerator order. When no row matches, it returns the first row. The present FrameSide ends with a return of 390 after its switch, and the first row is Small with 390, so that fallback keeps its value. With three rows, a linear search costs nothing worth discussing.

ClassifyCanvasArea currently returns Small if either side is below 520, Medium if either is below 616, and Large otherwise. That is the same as testing the smaller of the two sides. I take the minimum, walk the rows upwards and keep the last one whose limit is reached. I start from Small, so a negative side, which reaches no row at all, still gives Small as it does now. An area of 700 x 500 has a minimum of 500 and stays Small.

The bar rule becomes one comparison per bar. Today vDisp is height > 48, and in an area with both sides at least 616 it is cleared again when height <= 72. For Large areas that amounts to height > 72, and for the other two classes to height > 48. So the limits are 48, 48 and 72, and hDisp follows the same way from width. The preview bars do not depend on the class, so I leave their limit of 96 alone.

There is one more 48, in enlargeEnabled. It asks for zoomOptions and for a side above 48, but zoomOptions is true only when vDisp or hDisp is, and either of those already requires a side above 48. The extra test can never change the answer. If I kept it, a bar limit would survive outside the class rows, so I assign zoomOptions directly and say why in a comment.

With the numbers together, the compiler can check them. The first check is that the area limits rise, because the upward walk depends on it. The second multiplies the largest icon side of each icon class by its zoom and compares the product with the frame side. The largest side is 128 for the first icon class and one less than the preceding bound for the rest. All the present values pass: the tightest products are 384 in the 390 frame, 480 in 486 and 576 in 582. The same check rejects a zoom below 1, which also catches a row with too few zooms, since the missing ones would be zero.

The bar limit needs its own condition. An icon can need a bar in one direction only, and the user can then probably choose the enlarged zoom, kZoomEnlarged, which is 8. The direction without a bar must still fit at that zoom. The products are 48 * 8 = 384 for Small and Medium and 72 * 8 = 576 for Large, which fit 390, 486 and 582. The old comment in ChooseViewBars states the Large case in words, and the check now covers all three classes. Because the fit check needs the upper limit of 128, I name the 8 and 128 of SizeOutsideLimits and use them there too. Its comparisons stay the same, which matters because the code that opens icon files relies on it.

Take a 64 x 72 icon in a 620 x 620 area. Today both bars are first set, because 64 and 72 are above 48, and then cleared, because the area reaches 616 and neither side exceeds 72. The larger side of 72 takes the row from 65, whose Large column is 8. Under the new lines the minimum of 620 selects the Large row, neither side exceeds 72, and the third zoom of that row is 8. The canvas is at most 576 pixels on a side in a frame of 582, before and after.

Now take a 48 x 64 icon in a 615 x 700 area. Today the width of 615 makes the area Medium, ChooseViewBars sets vDisp because 64 > 48, leaves hDisp false, and the second block does not apply. The zoom is 7, from the Medium column of the row from 49. The new lines pick Medium from the minimum of 615, compare with 48, and read the fourth zoom of the Medium row, which is also 7. zoomOptions and enlargeEnabled are true in both versions.

Tests should pin the boundaries, since that is where a rewrite like this goes wrong: area sides of 519 and 520, and of 615 and 616, each with the other side large; icon sides of 48 and 49 in Small and Medium areas, and 72 and 73 in Large ones; and the zoom on both sides of every icon class bound in each frame class. The existing tests already check that side times zoom does not exceed FrameSide. The compile-time check covers the same property for the largest icon of each class, so a bad number fails the build before any test runs. Signatures and results stay the same, so the window code that calls ChooseViewBars needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns sizes, flags and mouse points into zoom factors, frame and bar positions, scroll ranges
  * and a cursor, keeping no state between calls. The area's sides pick a frame class, and that
- * class gives both the frame's side in LayoutCanvasFrame and the zoom column in ChooseZoomFactor,
- * so pass both the same area or the icon will not suit its frame. ChooseViewBars says which bars
+ * class gives the frame's side in LayoutCanvasFrame, the zoom in ChooseZoomFactor and the canvas
+ * bar limit in ChooseViewBars, so pass all three the same area or the icon will not suit its frame.
+ * The numbers of a class stand together in its kFrameClasses row. ChooseViewBars says which bars
  * to show, the range functions give their limits, and ScrolledPosition turns a bar's value back
  * into a content position.
  */
@@ -14,47 +15,92 @@
 
 namespace pix::editor {
 
+namespace {
+
+// The limits of SizeOutsideLimits; both values are still inside.
+constexpr int32_t kMinIconSide = 8, kMaxIconSide = 128;
+
+// Smallest larger side of each icon class, from the largest class down.
+constexpr int32_t kIconClassFrom[] = {97, 73, 65, 49, 33, 1};
+constexpr int kIconClassCount = static_cast<int>(std::size(kIconClassFrom));
+
+struct FrameClassSpec {
+    FrameClass cls;
+    int32_t minAreaSide;            // both sides of the area must reach it
+    int32_t frameSide;              // side of the square canvas frame
+    int32_t barlessSide;            // largest icon side that gets no canvas bar
+    int32_t zoom[kIconClassCount];  // automatic zooms, in the order of kIconClassFrom
+};
+
+// All that depends on the frame class, from the smallest area up.
+constexpr FrameClassSpec kFrameClasses[] = {
+    {FrameClass::Small, 0, 390, 48, {3, 4, 5, 6, 8, 12}},
+    {FrameClass::Medium, 520, 486, 48, {3, 5, 6, 7, 10, 15}},
+    {FrameClass::Large, 616, 582, 72, {4, 6, 8, 8, 12, 16}},
+};
+
+// ClassifyCanvasArea keeps the last row that the area reaches, so the limits must rise.
+constexpr bool AreaLimitsRise() {
+    int32_t previous = -1;
+    for (const FrameClassSpec& s : kFrameClasses) {
+        if (s.minAreaSide <= previous) return false;
+        previous = s.minAreaSide;
+    }
+    return true;
+}
+static_assert(AreaLimitsRise(), "kFrameClasses must run from the smallest area up");
+
+// The largest icon of each icon class must fit the frame at its automatic zoom. A side without a
+// bar must fit at kZoomEnlarged too, since the other side's bar can allow that zoom: a 48 x 64 icon
+// in a Small area is then 384 pixels wide and has no horizontal bar.
+constexpr bool IconsFitFrames() {
+    for (const FrameClassSpec& s : kFrameClasses) {
+        if (s.barlessSide * kZoomEnlarged > s.frameSide) return false;
+        int32_t largest = kMaxIconSide;
+        for (int i = 0; i < kIconClassCount; ++i) {
+            if (s.zoom[i] < 1 || largest * s.zoom[i] > s.frameSide) return false;
+            largest = kIconClassFrom[i] - 1;
+        }
+    }
+    return true;
+}
+static_assert(IconsFitFrames(), "a zoom or bar limit in kFrameClasses does not suit its frame");
+
+const FrameClassSpec& SpecOf(FrameClass cls) {
+    for (const FrameClassSpec& s : kFrameClasses)
+        if (s.cls == cls) return s;
+    return kFrameClasses[0];
+}
+
+}  // namespace
+
 FrameClass ClassifyCanvasArea(int32_t areaWidth, int32_t areaHeight) {
     // One short side is enough to lower the class: an area of 700 x 500 is Small.
-    if (areaWidth < 520 || areaHeight < 520) return FrameClass::Small;
-    if (areaWidth < 616 || areaHeight < 616) return FrameClass::Medium;
-    return FrameClass::Large;
+    const int32_t side = std::min(areaWidth, areaHeight);
+    FrameClass cls = FrameClass::Small;
+    for (const FrameClassSpec& s : kFrameClasses)
+        if (side >= s.minAreaSide) cls = s.cls;
+    return cls;
 }
 
 int32_t FrameSide(FrameClass cls) {
-    switch (cls) {
-        case FrameClass::Small: return 390;
-        case FrameClass::Medium: return 486;
-        case FrameClass::Large: return 582;
-    }
-    return 390;
-}
-
-// Rows run downwards, so the first one whose `from` is reached wins. A 40 x 20 icon has a larger
-// side of 40, passes over 97, 73, 65 and 49, and takes the row from 33, which gives 10 in a Medium
-// area.
+    return SpecOf(cls).frameSide;
+}
+
+// The first icon class whose lower bound is reached wins. A 40 x 20 icon has a larger side of 40,
+// passes over 97, 73, 65 and 49, and takes the class from 33, which gives 10 in a Medium area.
 int32_t ZoomForIcon(int32_t width, int32_t height, FrameClass cls) {
-    struct Row {
-        int32_t from;  // smallest larger side of the class
-        int32_t zoom[3];
-    };
-    // Classes from the largest down; columns small, medium, large.
-    static constexpr Row kTable[] = {
-        {97, {3, 3, 4}}, {73, {4, 5, 6}}, {65, {5, 6, 8}},
-        {49, {6, 7, 8}}, {33, {8, 10, 12}}, {1, {12, 15, 16}},
-    };
+    const FrameClassSpec& spec = SpecOf(cls);
     const int32_t side = std::max(width, height);
-    // The enumerator's number is the column, so the order of FrameClass must stay that of the
-    // table.
-    const int col = static_cast<int>(cls);
-    for (const Row& r : kTable)
-        if (side >= r.from) return r.zoom[col];
+    for (int i = 0; i < kIconClassCount; ++i)
+        if (side >= kIconClassFrom[i]) return spec.zoom[i];
     // Reached only when the larger side is below 1.
-    return kTable[std::size(kTable) - 1].zoom[col];
+    return spec.zoom[kIconClassCount - 1];
 }
 
 bool SizeOutsideLimits(int32_t width, int32_t height) {
-    return width < 8 || width > 128 || height < 8 || height > 128;
+    return width < kMinIconSide || width > kMaxIconSide || height < kMinIconSide ||
+           height > kMaxIconSide;
 }
 
 int32_t ChooseZoomFactor(const ZoomQuery& q) {
@@ -86,19 +132,15 @@
                         int32_t areaHeight, bool largeLayout) {
     ViewBars b;
     if (inEditingArea) {
-        b.vDisp = height > 48;
-        b.hDisp = width > 48;
-        // The same limit as for the Large class, so change both together. There a side of 72 at
-        // zoom 8 takes 576 pixels and fits the 582 frame without a bar.
-        if (areaWidth >= 616 && areaHeight >= 616) {
-            if (height <= 72) b.vDisp = false;
-            if (width <= 72) b.hDisp = false;
-        }
+        const int32_t barless = SpecOf(ClassifyCanvasArea(areaWidth, areaHeight)).barlessSide;
+        b.vDisp = height > barless;
+        b.hDisp = width > barless;
     }
     // The preview bars follow the record's size, icon in the editing area or not.
     if (!largeLayout) b.vIcon = b.hIcon = (height > 96 || width > 96);
     b.zoomOptions = b.vDisp || b.hDisp;
-    b.enlargeEnabled = b.zoomOptions && (width > 48 || height > 48);
+    // A canvas bar already means a side above the class's barlessSide, so no size is tested again.
+    b.enlargeEnabled = b.zoomOptions;
     return b;
 }
 
